The first-start test checks group write permission on just one of the three copied databases, and the installed originals take their mode from the tester's umask. Every first copy should be checked against originals that the group cannot write, so that the check means the same on any machine.

`InstalledTree` writes its three initial databases with `writeFile` and sets no permissions on them, so their mode is probably whatever the process umask leaves of 0666. The first-start test then looks for `WriteGroup` on the copied `Q500.rsd` alone. `FillDataFolder` promises that copies made for a shared folder can be written by the folder's group, and that promise covers each copied file.

The umask is what weakens the check. With a umask of 002 the originals come out as 0664, so a fill that merely kept the source's mode would still give a group-writable `Q500.rsd` and pass. With 022 the originals are 0644 and the same faulty fill would fail. Once the fixture sets 0644 itself, both umasks start from the same originals, and the group's write bit on a copy cannot have been carried over from its source. A fill that opened only `Q500.rsd` to the group passes today; once `OVDB7.rsd` and `SQDB7.rsd` are checked as well, it fails.

I set the mode in the fixture rather than changing the umask around the fill. A umask is process-wide and would also affect how the copies themselves are created, whereas the mode of the originals is the condition I want to fix. I choose 0644 and not 0444, because an installed file normally stays writable by its owner, and the documented promise speaks only of the group. A read-only original would raise a separate question about the owner's write bit on the copy.

The test can loop over `names`, which has just been compared with the three expected file names, so an empty folder already fails before the loop. Inside it I also assert that each original lacks `WriteGroup`; otherwise a `setPermissions` call that had no effect would quietly bring the weak check back. A trace with the file name shows which database failed. The other tests that build an `InstalledTree` get the same contents under the same names, so the fixed mode should not affect them.

@@ -39,9 +39,16 @@
   InstalledTree() {
     QDir().mkpath(bin());
     QDir().mkpath(initial());
-    writeFile(initial() + "/OVDB7.rsd", "suite database");
-    writeFile(initial() + "/Q500.rsd", "race scores");
-    writeFile(initial() + "/SQDB7.rsd", "quiz bank");
+    install("OVDB7.rsd", "suite database");
+    install("Q500.rsd", "race scores");
+    install("SQDB7.rsd", "quiz bank");
+  }
+  // As a package installs a file: only its owner may write it, whatever umask the test runs with.
+  void install(const QString& name, const QByteArray& bytes) const {
+    const QString path = initial() + "/" + name;
+    writeFile(path, bytes);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ReadOther);
   }
 };
 
@@ -89,8 +96,12 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{"OVDB7.rsd", "Q500.rsd", "SQDB7.rsd"})) << "no temporary file is left";
   EXPECT_EQ(readFile(data + "/SQDB7.rsd"), "quiz bank");
-  // Another student of the group writes the same files.
-  EXPECT_TRUE(QFileInfo(data + "/Q500.rsd").permissions() & QFileDevice::WriteGroup);
+  // Another student of the group writes the same files, though the group cannot write the originals.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QFileInfo(installed.initial() + "/" + name).permissions() & QFileDevice::WriteGroup);
+    EXPECT_TRUE(QFileInfo(data + "/" + name).permissions() & QFileDevice::WriteGroup);
+  }
 
   // The scores stored since then stay: a later start copies nothing over them, and a file a
   // teacher removed comes back as its first copy.
